The constructors of the names and quick search pages build nearly every control with the same boilerplate. They construct it, then set its object name in a separate statement, and for tool buttons they set the caption and tool tip in more statements. The pattern fills the constructors and hides the layout, and a control can easily be added without its name or with the name set on the wrong variable. Please remove this repetition, so that a control and its object name are given together. Object names, captions, tool tips, parents and creation order must stay exactly as they are.

The constructors here do mostly one thing: they create child widgets, name them and put them into layouts. Except for the history combos, which take their name in the constructor, the naming is always a second statement. For example, `m_inc` is created as a `QRadioButton` with the caption "Include", and the next line calls `m_inc->setObjectName` with `prefix + QStringLiteral("Inc")`. The same pair recurs for radio buttons, check boxes, push buttons, labels, list widgets, the genus combo and the pop-up menu.

Tool buttons are longer still. The erase button inside the `fragment` lambda takes four statements: construction, object name, text and tool tip. The quick species erase button and `m_xfer` repeat the same four statements with other strings. None of these blocks holds a decision; only the values differ.

The cost is more than length. Each pair writes the variable twice, so a copied block in which only the first line is adapted compiles cleanly and renames the wrong widget. Leaving out the second line is just as silent. An object name matters to anything that looks a widget up with `findChild`, and such a lookup fails only at run time. Having the name as an argument of the creating expression removes both mistakes for widgets built that way.

I want one small helper, local to this source file, that creates a widget of a given type and names it. The constructor arguments vary. A `QRadioButton` takes a caption and a parent, while a `QListWidget`, a `QComboBox` and a `QMenu` take only a parent here. A fixed signature with a caption would leave those last three out, or would need a second overload. A variadic template, `Named<TWidget>(name, args...)`, forwards whatever follows the name to the constructor, so a single definition covers them all.

The order of the arguments needs some thought, because the object name and the caption are both `QString` and the compiler cannot tell them apart. I put the name first in every call and say so in the comment on the helper. With a variadic tail, the first position is also the only one that works simply. A distinct type for the name would give stronger checking, but that is too much machinery for a helper used in one file.

`QToolButton` has no constructor that takes a caption, so the general helper alone does not shorten the four-statement blocks much. A second function, `NamedToolButton`, takes name, text, tool tip and parent, builds the button through `Named` and then sets the other two. It serves the erase button in `fragment`, the quick species erase button and `m_xfer`. The "Clear" button of the check list has no tool tip today, so I create it with `Named` and leave its `setText` call as it is, rather than pass an empty tool tip.

I considered a table of captions and names walked by a loop. It would suit the three buttons in the "All Boxes" group, but each of those needs its own variable for the `addWidget` calls below, and the other controls differ in type. I also considered deriving the object name from the caption. That fails at once: "Clear All Lists" belongs to `ClearAllButton1` and "Enable All" to `EnableAll3`. The names have to remain explicit literals.

Both helpers belong in an anonymous namespace at the top of the source file. They use no private member of the view classes, so no class declaration has to change. `std::forward` comes from `<utility>`, which I include directly. The public functions that the owner of these pages and the tests call, such as `SetGenera` and `XferBtnClick`, keep their signatures and their bodies.

Seven names are computed rather than literal, and they deserve a check with values. Take the prefix "Genus" and the title "Genera". Today the group becomes "GenusGroup", the list "GenusBox", and the Enable box is "Enable" plus the first word of the title, so "EnableGenera". The count label compares the prefix with "Genus" and gets "GenCountLabel". With the helper, the same expressions are passed as the first argument, so the four results are identical.

With the prefix "Family" and the title "Families", the present lines give "FamilyInc", "FamilyExc", "EnableFamilies" and "FamilyResetBtn", and the comparison falls through to "FamCountLabel". The new calls evaluate the same concatenations and the same conditional expression, so these stay too. The two comments about the computed names remain true, and each now stands directly above the call that uses the expression.

For a tool button, take `m_xfer`. Today it ends up with the object name "XferBtn", the text "<==", the tool tip "Transfer to Species Box" and the page as its parent. `NamedToolButton` receives those four values in the order name, text, tool tip, parent, and applies the first three in the same order as the present statements. The erase button in `fragment` gets its name from the `eraseName` parameter in both versions, with "X" and "Erase Current Line" as before.

Creation order is the subtle point, because Qt's default tab order follows the order in which widgets are created. I therefore replace each widget where it stands and move none past another. In `fragment` the combo is still created first, then the Enable box, then the erase button, even though the layout adds them in another order. In the species row, `m_species` stays between the fragment label and the erase button.

A few types need a second look when passed through the template. `m_listLabel` is a `QLabel` pointer, but the local `label` must keep the type `TNumberListLabel`, presumably because its own signal is connected further down. `Named<TNumberListLabel>` returns exactly that type, and the assignment to `m_listLabel` stays. The class inherits the constructors of `QLabel`, so a caption and a parent are accepted as today. The group box works the same way: `group` keeps its type and is still assigned to `m_group`.

Since nothing visible is meant to change, a test should pin down the outcome and not the helpers. It would build each page and look up the controls by object name and type, for example a `QPushButton` named "EnableAll3" with the text "Enable All". It would also check the "QuickSpeciesEraseButton" tool tip, "Erase Species Fragment". Checking both the name and the caption of a control is worthwhile, because swapped arguments are the one new mistake this design allows. Such checks hold for the present code as well, so they can be written first.

@@ -35,6 +35,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget and gives it its object name. The name always comes first; everything after
+// it goes to the widget's constructor as it stands (caption and parent, or the parent alone).
+template <class TWidget, class... TArgs>
+TWidget *Named(const QString &name, TArgs &&...args)
+{
+    auto *widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a tool button, whose constructor takes no caption.
+QToolButton *NamedToolButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = Named<QToolButton>(name, parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 // --- TNamesCheckListView ---------------------------------------------------------
 
 TNamesCheckListView::TNamesCheckListView(TNamesCheckList &model, const QString &prefix, const QString &title,
@@ -43,12 +68,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *group = new QGroupBox(title, this);
+    auto *group = Named<QGroupBox>(prefix + QStringLiteral("Group"), title, this);
     m_group = group;
-    group->setObjectName(prefix + QStringLiteral("Group"));
     auto *g = new QVBoxLayout(group);
-    m_list = new QListWidget(group);
-    m_list->setObjectName(prefix + QStringLiteral("Box"));
+    m_list = Named<QListWidget>(prefix + QStringLiteral("Box"), group);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setProperty("checkListBox", true);
     // Checked items show the exclusion picture while Exclude is on.
@@ -65,23 +88,19 @@
         m_list));
     g->addWidget(m_list, 1);
     auto *row = new QHBoxLayout;
-    m_inc = new QRadioButton(QStringLiteral("Include"), group);
-    m_inc->setObjectName(prefix + QStringLiteral("Inc"));
-    m_exc = new QRadioButton(QStringLiteral("Exclude"), group);
-    m_exc->setObjectName(prefix + QStringLiteral("Exc"));
+    m_inc = Named<QRadioButton>(prefix + QStringLiteral("Inc"), QStringLiteral("Include"), group);
+    m_exc = Named<QRadioButton>(prefix + QStringLiteral("Exc"), QStringLiteral("Exclude"), group);
     auto *buttons = new QButtonGroup(group);
     buttons->addButton(m_inc);
     buttons->addButton(m_exc);
-    m_enable = new QCheckBox(QStringLiteral("Enable"), group);
     // The Enable box is named after the title's first word, so "Genera" gives "EnableGenera".
-    m_enable->setObjectName(QStringLiteral("Enable") + title.section(u' ', 0, 0));
-    auto *reset = new QToolButton(group);
-    reset->setObjectName(prefix + QStringLiteral("ResetBtn"));
+    m_enable = Named<QCheckBox>(QStringLiteral("Enable") + title.section(u' ', 0, 0), QStringLiteral("Enable"), group);
+    auto *reset = Named<QToolButton>(prefix + QStringLiteral("ResetBtn"), group);
     reset->setText(QStringLiteral("Clear"));
-    m_count = new QLabel(group);
     // Any prefix other than "Genus" gets the family count label's name.
-    m_count->setObjectName(prefix == QLatin1String("Genus") ? QStringLiteral("GenCountLabel")
-                                                            : QStringLiteral("FamCountLabel"));
+    m_count = Named<QLabel>(prefix == QLatin1String("Genus") ? QStringLiteral("GenCountLabel")
+                                                             : QStringLiteral("FamCountLabel"),
+                            group);
     row->addWidget(m_inc);
     row->addWidget(m_exc);
     row->addWidget(m_enable);
@@ -93,8 +112,7 @@
     g->addLayout(countRow);
     layout->addWidget(group);
 
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("ListBoxPopupMenu"));
+    m_menu = Named<QMenu>(QStringLiteral("ListBoxPopupMenu"), this);
     m_menu->addAction(QStringLiteral("Clear All"), this, [this] {
         m_model.ClearAll();
         Refresh();
@@ -207,12 +225,8 @@
         auto *group = new QGroupBox(title, this);
         auto *g = new QHBoxLayout(group);
         box = new TNamesHistoryCombo(history, boxName, group);
-        enable = new QCheckBox(QStringLiteral("Enable"), group);
-        enable->setObjectName(enableName);
-        auto *erase = new QToolButton(group);
-        erase->setObjectName(eraseName);
-        erase->setText(QStringLiteral("X"));
-        erase->setToolTip(QStringLiteral("Erase Current Line"));
+        enable = Named<QCheckBox>(enableName, QStringLiteral("Enable"), group);
+        auto *erase = NamedToolButton(eraseName, QStringLiteral("X"), QStringLiteral("Erase Current Line"), group);
         g->addWidget(box, 1);
         g->addWidget(erase);
         g->addWidget(enable);
@@ -228,12 +242,9 @@
                                      m_enableSynonym);
     auto *all = new QGroupBox(QStringLiteral("All Boxes"), this);
     auto *a = new QVBoxLayout(all);
-    auto *clearAll = new QPushButton(QStringLiteral("Clear All Lists"), all);
-    clearAll->setObjectName(QStringLiteral("ClearAllButton1"));
-    auto *enableAll = new QPushButton(QStringLiteral("Enable All"), all);
-    enableAll->setObjectName(QStringLiteral("EnableAll3"));
-    auto *disableAll = new QPushButton(QStringLiteral("Disable All"), all);
-    disableAll->setObjectName(QStringLiteral("DisableAll3"));
+    auto *clearAll = Named<QPushButton>(QStringLiteral("ClearAllButton1"), QStringLiteral("Clear All Lists"), all);
+    auto *enableAll = Named<QPushButton>(QStringLiteral("EnableAll3"), QStringLiteral("Enable All"), all);
+    auto *disableAll = Named<QPushButton>(QStringLiteral("DisableAll3"), QStringLiteral("Disable All"), all);
     a->addWidget(clearAll);
     a->addWidget(enableAll);
     a->addWidget(disableAll);
@@ -308,14 +319,12 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *genusRow = new QHBoxLayout;
-    m_generaCount = new QLabel(QStringLiteral("0 Genera"), this);
-    m_generaCount->setObjectName(QStringLiteral("QuickGeneraLabel"));
-    m_genus = new QComboBox(this);
-    m_genus->setObjectName(QStringLiteral("QuickGenusBox"));
-    m_ignore = new QCheckBox(QStringLiteral("Ignore"), this);
-    m_ignore->setObjectName(QStringLiteral("IgnoreQuickGenusBox"));
-    m_clipboard = new QPushButton(QStringLiteral("<== Transfer Valid \"Genus species\" from Clipboard (if present)"), this);
-    m_clipboard->setObjectName(QStringLiteral("ClipBoardNameButton"));
+    m_generaCount = Named<QLabel>(QStringLiteral("QuickGeneraLabel"), QStringLiteral("0 Genera"), this);
+    m_genus = Named<QComboBox>(QStringLiteral("QuickGenusBox"), this);
+    m_ignore = Named<QCheckBox>(QStringLiteral("IgnoreQuickGenusBox"), QStringLiteral("Ignore"), this);
+    m_clipboard = Named<QPushButton>(
+        QStringLiteral("ClipBoardNameButton"),
+        QStringLiteral("<== Transfer Valid \"Genus species\" from Clipboard (if present)"), this);
     genusRow->addWidget(m_generaCount);
     genusRow->addWidget(m_genus, 1);
     genusRow->addWidget(m_ignore);
@@ -323,17 +332,12 @@
     layout->addLayout(genusRow);
 
     auto *speciesRow = new QHBoxLayout;
-    m_modeLabel = new QLabel(QStringLiteral("AND"), this);
-    m_modeLabel->setObjectName(QStringLiteral("SpeciesModeLabel"));
-    auto *fragmentLabel = new QLabel(QStringLiteral("Species fragment"), this);
-    fragmentLabel->setObjectName(QStringLiteral("QuickSpeciesLabel"));
+    m_modeLabel = Named<QLabel>(QStringLiteral("SpeciesModeLabel"), QStringLiteral("AND"), this);
+    auto *fragmentLabel = Named<QLabel>(QStringLiteral("QuickSpeciesLabel"), QStringLiteral("Species fragment"), this);
     m_species = new TNamesHistoryCombo(model.QuickSpecies, QStringLiteral("QuickSpeciesBox"), this);
-    auto *erase = new QToolButton(this);
-    erase->setObjectName(QStringLiteral("QuickSpeciesEraseButton"));
-    erase->setText(QStringLiteral("X"));
-    erase->setToolTip(QStringLiteral("Erase Species Fragment"));
-    m_startsWith = new QCheckBox(QStringLiteral("Starts with..."), this);
-    m_startsWith->setObjectName(QStringLiteral("SpeciesStartsWithBox"));
+    auto *erase = NamedToolButton(QStringLiteral("QuickSpeciesEraseButton"), QStringLiteral("X"),
+                                  QStringLiteral("Erase Species Fragment"), this);
+    m_startsWith = Named<QCheckBox>(QStringLiteral("SpeciesStartsWithBox"), QStringLiteral("Starts with..."), this);
     speciesRow->addWidget(m_modeLabel);
     speciesRow->addWidget(fragmentLabel);
     speciesRow->addWidget(m_species, 1);
@@ -341,28 +345,25 @@
     speciesRow->addWidget(m_startsWith);
     layout->addLayout(speciesRow);
 
-    m_enter = new QPushButton(QStringLiteral("Press <ENTER> or Click Here to Save Species and Start"), this);
-    m_enter->setObjectName(QStringLiteral("QuickSpeciesEnterButton"));
+    m_enter = Named<QPushButton>(QStringLiteral("QuickSpeciesEnterButton"),
+                                 QStringLiteral("Press <ENTER> or Click Here to Save Species and Start"), this);
     layout->addWidget(m_enter);
 
     auto *listRow = new QHBoxLayout;
     auto *listColumn = new QVBoxLayout;
-    auto *label = new TNumberListLabel(QStringLiteral("Species Search..."), this);
+    auto *label = Named<TNumberListLabel>(QStringLiteral("QuickSpeciesListLabel"),
+                                          QStringLiteral("Species Search..."), this);
     m_listLabel = label;
-    m_listLabel->setObjectName(QStringLiteral("QuickSpeciesListLabel"));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("QuickSpeciesListBox"));
+    m_list = Named<QListWidget>(QStringLiteral("QuickSpeciesListBox"), this);
     m_list->setToolTip(QStringLiteral("List of Found Species"));
     listColumn->addWidget(m_listLabel);
     listColumn->addWidget(m_list, 1);
     listRow->addLayout(listColumn, 1);
     auto *buttons = new QVBoxLayout;
-    m_xfer = new QToolButton(this);
-    m_xfer->setObjectName(QStringLiteral("XferBtn"));
-    m_xfer->setText(QStringLiteral("<=="));
-    m_xfer->setToolTip(QStringLiteral("Transfer to Species Box"));
-    auto *divert = new QPushButton(QStringLiteral("Try \"Sounds Like!\""), this);
-    divert->setObjectName(QStringLiteral("SoundsLikeDivertBtn"));
+    m_xfer = NamedToolButton(QStringLiteral("XferBtn"), QStringLiteral("<=="),
+                             QStringLiteral("Transfer to Species Box"), this);
+    auto *divert = Named<QPushButton>(QStringLiteral("SoundsLikeDivertBtn"),
+                                      QStringLiteral("Try \"Sounds Like!\""), this);
     buttons->addWidget(m_xfer);
     buttons->addWidget(divert);
     buttons->addStretch(1);
